The scale tests check hand-picked texts and pixel lengths. A rounding threshold that sits slightly wrong between two of those samples goes unnoticed, and so does a mix of absent, rejected and valid sources that nobody wrote down. The tests should hold the documented rules across the practical range: settings in steps of a hundredth, whole dpi values from Xft and from XSETTINGS, combinations of the three sources, and pixel lengths at each half step from 1 to 4. A failure should name the input concerned. The existing checks stay, because the dialogs' sizes depend on these rules.

The rules under test are short. A setting or a dpi value becomes a factor in steps of one half, midway values go up, and the result stays between 1 and 4. The comments beside the two value tables state this through examples: 1.25 gives 1.5, 1.2 gives 1.0, 0.5 is clamped to 1 and 9 to 4, while 120 dpi gives 1.5 and 110 dpi gives 1.0. These samples are well chosen, but they remain samples.

The weakness lies between the samples. Suppose the threshold between 1.0 and 1.5 sat at 1.22 instead of 1.25. The text "1.2" would still give 1.0 and "1.25" would still give 1.5. On the dpi side, 110 / 96 is about 1.15 and 120 / 96 is exactly 1.25, so both of those would also keep their expected results. A user with the setting "1.23" would get 1.5 instead of 1.0, and none of these examples would show it.

I could place more rows around each threshold, but that means picking two or three values for every step between 1 and 4, in both tables, and trusting that I picked the right ones. The rule is simple enough to state as a calculation, and the ranges that matter are small. Running a whole range through the parsers is therefore shorter than a careful selection, and it leaves no choice of samples to argue about.

The danger of calculating an expected value in a test is that it repeats the arithmetic of the code under test, including its mistakes. I avoid floating point for that reason. NearestHalfScale takes a value and its unit as integers and counts halves as (4 * value + unit) / (2 * unit). The integer division drops the remainder, so a midway value goes up exactly. The count is then clamped to 2 through 8 and divided by 2.0, which is exact for each of those counts.

For the setting "1.23" the helper receives 123 and 100, so the count is 592 / 200, which is 2, and the expected factor is 1.0. For "1.25" it is 600 / 200, which is 3, and the expected factor is 1.5. A threshold wrongly placed at 1.22 therefore fails at 1.23, although the examples in the comment would accept it. The same helper gives 576 / 192, again 3, for 120 dpi, and 536 / 192, again 2, for 110 dpi, so it agrees with the examples that the comments already explain.

The settings run from 0.01 to 10.00 in hundredths. The lower end matters because zero is rejected while a positive value below 1 is clamped, so "0.01" has to give 1.0 and not an empty result. Values such as "0.10" would round to zero halves before clamping, which is where a check for zero made after rounding would go wrong. At the upper end, everything above 4 has to stay at 4. I build each text from two integers, so that the decimal point does not depend on a locale and the digits are exactly those I mean.

The dpi values run from 1 to 1000 as whole numbers. The header describes this factor as dpi / 96 rounded to halves and at least 1, and the comment beside the table says that 1000 / 96 is capped at 4. Thresholds fall on whole dpi values here, for example at 120, so whole numbers reach the last value below a threshold and the threshold itself. Fractional dpi texts would add little to that, and I leave them out of this range.

The choice between sources needs a different treatment. The present checks pass "1", "3" and "192" together and then take sources away, and another check passes three invalid texts and expects 1.0. What can slip through is a mixture, for instance a rejected environment with an absent resource and a valid dpi. I give each source three states, absent, rejected and valid, and try all 27 combinations. The expected factor follows from the chain of value_or calls, ending at 1.0.

The valid values in that matrix have to differ. I use 3.0 for the environment, 2.5 for the resource and 1.5 for 144 dpi. None of these equals another or the fallback of 1.0, so an implementation that consults the sources in the wrong order cannot pass by coincidence. With "big", an absent resource and "144", the result must be 1.5; with "3" in front, it must be 3.0 whatever the other two contain. The Setting struct already pairs a text with an optional factor, so I reuse it instead of introducing another type.

XSETTINGS delivers 1024 times the dpi, and the comment there works through 110592, which is 108 dpi and gives 1.0. I let the same whole dpi values pass through XSettingsDpiText and expect the plain decimal text, then feed that text into ChooseDisplayScale as the last source. For 120 dpi the integer is 122880, the text must be "120" and the factor 1.5. I keep to multiples of 1024, because the header does not say how a fraction of a dpi is written, and a test should not settle that by accident.

For pixel lengths, the nearby checks take 7 to 11 and 10 to 15 at a factor of 1.5, and 0 to 0 at a factor of 3. Since a chosen factor is a whole number of halves, the expected length is (n * halves + 1) / 2 in integers. At 1.5 a length of 7 gives 22 / 2, which is 11, matching the present check, and at 2.5 a length of 5 gives 26 / 2, which is 13, where truncation would give 12. I go through lengths from 0 to 2000 at all seven factors from 1 to 4. I leave negative lengths out, because the header only promises the nearest pixel and says nothing about which way a negative midway value goes.

A loop is only useful if its failure can be read. Each expectation inside a loop therefore carries its input: the setting text, the dpi, the three sources or the length with its factor. For the sources I use PrintToString, which reaches the PrintTo function of Setting and so copes with a null text. I use EXPECT_EQ throughout, so that a shifted threshold shows the whole run of affected values and not just the first one.

The existing tables and single checks stay as they are. They document the rejected texts, which a numeric range cannot express, and they remain the quickest explanation of the rules. The only other needs are the algorithm header for std::clamp and a sentence in the opening comment that mentions the ranges. The functions under test need no change, since the expectations follow from the header's description and the examples already recorded here.

@@ -4,12 +4,14 @@
  * a dpi, expecting a multiple of one half from 1 to 4, or nothing. The DisplayScale tests pass
  * such texts to ChooseDisplayScale, where a source that yields nothing hands over to the next and
  * 1.0 remains when none is valid. XSettingsDpiText makes dpi text from an integer, which enters
- * that chain as its last source.
+ * that chain as its last source. Sweeps run whole ranges through the same functions and work out
+ * what to expect in integers, so that the points between the hand-picked values are held too.
  */
 #include "appearance/Scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -29,10 +31,32 @@
     *os << '"' << (s.text ? s.text : "(null)") << '"';
 }
 
+// The scale to expect for value / unit: the nearest half, midway going up, kept within 1 to 4. It
+// counts halves in integers, so no floating-point rounding of the test's own can hide an error.
+double NearestHalfScale(int value, int unit) {
+    const int halves = (4 * value + unit) / (2 * unit);
+    return std::clamp(halves, 2, 8) / 2.0;
+}
+
+// 123 gives "1.23" and 5 gives "0.05", whatever the locale.
+std::string HundredthsText(int hundredths) {
+    const std::string fraction = std::to_string(100 + hundredths % 100).substr(1);
+    return std::to_string(hundredths / 100) + "." + fraction;
+}
+
 class AdministratorSetting : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(AdministratorSetting, IsRoundedToHalvesWithinOneToFourOrRejected) {
     EXPECT_EQ(ParseScaleSetting(GetParam().text), GetParam().scale);
+}
+
+// From 0.01, which is positive and so clamped rather than rejected, to well above the maximum.
+TEST(DisplayScale, SettingsInHundredthsTakeTheNearestHalf) {
+    for (int hundredths = 1; hundredths <= 1000; ++hundredths) {
+        const std::string text = HundredthsText(hundredths);
+        EXPECT_EQ(ParseScaleSetting(text.c_str()), NearestHalfScale(hundredths, 100))
+            << "setting " << text;
+    }
 }
 
 // Rounding comes with halves going up: 1.25 is midway and gives 1.5, 1.2 gives 1.0. Positive
@@ -54,6 +78,13 @@
 
 TEST_P(XftDpi, GivesDpiOver96InHalvesNeverBelowOne) {
     EXPECT_EQ(ScaleFromXftDpi(GetParam().text), GetParam().scale);
+}
+
+TEST(DisplayScale, WholeXftDpiValuesTakeTheNearestHalf) {
+    for (int dpi = 1; dpi <= 1000; ++dpi) {
+        EXPECT_EQ(ScaleFromXftDpi(std::to_string(dpi).c_str()), NearestHalfScale(dpi, 96))
+            << "dpi " << dpi;
+    }
 }
 
 // 120 / 96 = 1.25 rounds up to 1.5, 110 / 96 = 1.15 falls to 1.0, and 1000 / 96 = 10.4 is capped
@@ -80,6 +111,29 @@
     // Empty and negative are both passed over, leaving 192 / 96 = 2.0.
     EXPECT_EQ(ChooseDisplayScale("", "-1", "192"), 2.0);
     EXPECT_EQ(ChooseDisplayScale("x", "y", "z"), 1.0);
+}
+
+// Each source is absent, rejected or valid in turn. The valid scales differ from one another and
+// from the fallback 1.0, so a wrong order cannot pass by coincidence.
+TEST(DisplayScale, TheFirstValidSourceDecidesInEveryCombination) {
+    const std::vector<Setting> environments = {
+        {nullptr, std::nullopt}, {"big", std::nullopt}, {"3", 3.0}};
+    const std::vector<Setting> resources = {
+        {nullptr, std::nullopt}, {"-1", std::nullopt}, {"2.5", 2.5}};
+    const std::vector<Setting> dpis = {
+        {nullptr, std::nullopt}, {"dpi", std::nullopt}, {"144", 1.5}};
+    for (const Setting &environment : environments) {
+        for (const Setting &resource : resources) {
+            for (const Setting &dpi : dpis) {
+                const double expected = environment.scale.value_or(
+                    resource.scale.value_or(dpi.scale.value_or(1.0)));
+                EXPECT_EQ(ChooseDisplayScale(environment.text, resource.text, dpi.text), expected)
+                    << "environment " << ::testing::PrintToString(environment) << ", resource "
+                    << ::testing::PrintToString(resource) << ", dpi "
+                    << ::testing::PrintToString(dpi);
+            }
+        }
+    }
 }
 
 // 110592 / 1024 = 108, and 108 / 96 = 1.125 rounds to 1.0. Zero, negative and absent values give
@@ -109,6 +163,16 @@
     }
 }
 
+// Whole dpi values only: how a fraction of a dpi is written is left open.
+TEST(DisplayScale, XSettingsDpiGivesTheScaleOfTheSameXftDpi) {
+    for (int32 dpi = 1; dpi <= 1000; ++dpi) {
+        const std::string text = XSettingsDpiText(dpi * 1024);
+        EXPECT_EQ(text, std::to_string(dpi));
+        EXPECT_EQ(ChooseDisplayScale(nullptr, nullptr, text.c_str()), NearestHalfScale(dpi, 96))
+            << "dpi " << dpi;
+    }
+}
+
 TEST(DisplayScale, PixelsRoundToTheNearestAndStayExactAtOne) {
     EXPECT_EQ(ScalePixels(800, 1), 800);
     EXPECT_EQ(ScalePixels(7, 1), 7);
@@ -117,6 +181,13 @@
     EXPECT_EQ(ScalePixels(7, 1.5), 11);
     EXPECT_EQ(ScalePixels(10, 1.5), 15);
     EXPECT_EQ(ScalePixels(0, 3), 0);
+    // A chosen scale is a whole number of halves, so the expected length is exact in integers.
+    for (int halves = 2; halves <= 8; ++halves) {
+        for (int n = 0; n <= 2000; ++n) {
+            EXPECT_EQ(ScalePixels(n, halves / 2.0), (n * halves + 1) / 2)
+                << n << " pixels at " << halves / 2.0;
+        }
+    }
 }
 
 } // namespace
